Several LabelTest checks that something does not happen would pass even if the label were broken. The neighbouring label and the frame placed at the next tab index are never shown, so they sit there hidden and the test only repeats the hidden case. Checks that the focus stays put do not notice whether the click reached the label. The right-click test, named for needing a help id, has no case without one, and MouseMoveOut is checked without a rollover known to be running. These checks should fail when the behaviour they describe is missing.

The weakest spot is the end of LeftClickFocusesExactlyTheNextTabIndex. The comment there says that another label or a frame at the next index gets no focus. However, `other` and `frame` are created after `ShowActive(host.get())`, and nothing calls `show()` on them. In Qt, a child that is created under a parent already on screen stays hidden until it is shown. So when the label looks for index 5, it finds a hidden widget both times.

A few lines earlier, the same test establishes that a hidden control at index 5 does not take the focus. The label and frame cases therefore repeat that result and say nothing about labels or frames. Suppose the click handler lost whatever rule keeps it from focusing a label. With the present lines `other` is hidden, `later` keeps the focus and the check passes. With `other.show()` in place, `setFocus` on a visible label would take the focus away from `later`, and the check would fail.

That last step depends on a Qt detail. `QWidget::setFocus` does not look at the focus policy, so a visible, enabled widget in the active window accepts a programmatic focus even if Tab would never stop there. Showing the two widgets is therefore enough to give the checks something to catch. I also assert `isVisible()` on both before the click, so that the cases cannot slide back to testing hidden widgets unnoticed.

The second weakness is shared by the checks that end in `EXPECT_TRUE(later->hasFocus())`. They state that nothing moved, which is also what happens if the click never reaches the label. Only the first click in that test is backed by a count of "Click". If the inner label stopped forwarding its mouse events after that first click, every later check that the focus stays would still pass.

I want each of these clicks to prove that it arrived. The log already records what is needed: the existing right-click check expects "MouseUp 2 105 90" for a release whose place in the control is `QPoint(7, 6)`, which gives 15 twips per pixel. That release is at (3, 2) in the inner label, so the inner label stands 4 pixels in on each axis. A left release at (2, 2) is therefore at (6, 6) in the control and is logged as "MouseUp 1 90 90".

I count MouseUp rather than Click in the shared check because the release is the event that drives what follows. The right-click test sends a bare `Release`, and its menu and focus results depend on that alone. Click is one step further on, and I would rather not assume for every case how it relates to a refused focus move. The existing expectation of one "Click" after the first successful move stays as it is.

Repeating four or five statements around every click would bury the cases, so a fixture method, `ExpectClickMovesFocus`, takes the starting widget, the widget expected to hold the focus afterwards, and a short description. It focuses the start, asserts that the start really has the focus, clears the log, clicks, and then checks the MouseUp entry and the final focus. Passing the same widget twice means that the focus stays. The description goes into `SCOPED_TRACE`, because otherwise every failure would point at the same line of the helper.

Setting the focus inside the helper, after the caller has changed the neighbour, also removes an ordering trap. Disabling or hiding a widget that holds the focus makes Qt move the focus by itself. The present code avoids this by calling `later->setFocus()` before `next->setEnabled(false)`. With the helper, the starting focus is set after such a change, so it no longer matters where Qt put the focus in between.

Negative cases are also more convincing with a positive case beside them. After the disabled and hidden cases, I show `next` again and expect it to take the focus, which proves that only its state held it back. After the label and the frame, I move the frame to index 10 and put a new line edit at index 5. The click must then reach that edit, so index 5 was still the index being looked for while the label and the frame stood there.

The test with the inner window has the same silent pass in its first click, where `later` is expected to keep the focus while `outer` stands at index 5. I route it through the helper and assert that `outer` is visible, so that the window boundary is the reason it is passed over. The buddy part gets its counterparts too: once `named` is enabled again it takes the focus, and after `setBuddy(nullptr)` the click goes back to `own` at index 5. The header keeps the buddy as a `QPointer` that a window may set, so clearing it should restore the tab index rule.

RightClickOpensTheMenuOnlyWithAHelpIdAndTheSwitch covers half of its name. It opens the menu with both conditions met, and then turns the switch off. It never tries a help id of 0 with the switch on, although `OpenWhatsThisMenu` is documented to need an id above 0. If that comparison disappeared, the present test would still pass, while a user would get a What's This menu with no help behind it.

I place the new case after `CloseMenu(label)`, while the switch is still on, and restore the id to 12 before the switch is turned off. Each of the two refusals then has exactly one condition missing. Placing it after the first opening also means that the menu object is known to exist when `isVisible()` is called on it. Both refusals now require "MouseUp 2 105 90" in a freshly cleared log, so a lost release cannot pass as a refused menu.

The rollover test has a smaller version of the same problem. After the strip ends the first rollover, the colour is 0. The test moves over the label again, calls `MouseMoveOut()` and expects 0. If the second move failed to start a rollover, the colour would be 0 already and an empty `MouseMoveOut` would pass. Expecting `0xFF0000` just before the call closes that hole. For `setRolloverActive(false)`, I check that the move was logged, and then that switching it on again brings the colour back.

The one thing to watch is the visible label and frame, because this is the first time those cases are really exercised. The test's own comment states the rule, and `FocusNext` probably refuses such controls by type or focus policy, but this still has to be checked by running the test. If either case fails, the fault is in the control and the expectation should stand. No existing expectation is weakened: each focus result checked before is still checked, now with evidence that the click arrived.

@@ -32,6 +32,18 @@
         SetControlTabIndex(e, tabIndex);
         e->move(10, 100 + tabIndex * 25);
         return e;
+    }
+    // Clicks the label while `from` has the focus and expects the focus on `to`
+    // afterwards; the same widget twice: the focus stays. The click must have
+    // reached the label, or a focus that stays would prove nothing.
+    void ExpectClickMovesFocus(QWidget* from, QWidget* to, const char* what) {
+        SCOPED_TRACE(what);
+        from->setFocus();
+        ASSERT_TRUE(from->hasFocus());
+        log->clear();
+        ClickAt(label->InnerLabel(), QPoint(2, 2));
+        EXPECT_EQ(log->count("MouseUp 1 90 90"), 1);  // twips from the control's corner
+        EXPECT_TRUE(to->hasFocus());
     }
     std::unique_ptr<QWidget> host;
     QvLabel3* label;
@@ -104,30 +116,35 @@
     QLineEdit* next = addEdit(5);
     QLineEdit* later = addEdit(6);
     ShowActive(host.get());
-    later->setFocus();
-    ClickAt(label->InnerLabel(), QPoint(2, 2));
-    EXPECT_TRUE(next->hasFocus());
+    ExpectClickMovesFocus(later, next, "next control shown and enabled");
     EXPECT_EQ(log->count("Click"), 1);
     // Hidden or disabled next control: the focus stays and later indexes are not tried.
-    later->setFocus();
     next->setEnabled(false);
-    ClickAt(label->InnerLabel(), QPoint(2, 2));
-    EXPECT_TRUE(later->hasFocus());
+    ExpectClickMovesFocus(later, later, "next control disabled");
     next->setEnabled(true);
     next->hide();
-    ClickAt(label->InnerLabel(), QPoint(2, 2));
-    EXPECT_TRUE(later->hasFocus());
-    // Another label or a frame at the next index: no focus move either.
+    ExpectClickMovesFocus(later, later, "next control hidden");
+    next->show();
+    ExpectClickMovesFocus(later, next, "next control shown again");
+    // Another label or a frame at the next index: no focus move either. Both are
+    // shown, as a hidden one would be passed over for that alone.
     delete next;
     QvLabel3 other(host.get());
     other.setTabIndex(5);
-    ClickAt(label->InnerLabel(), QPoint(2, 2));
-    EXPECT_TRUE(later->hasFocus());
+    other.show();
+    ASSERT_TRUE(other.isVisible());
+    ExpectClickMovesFocus(later, later, "a label at the next index");
     other.setTabIndex(9);
     QGroupBox frame(host.get());
     SetControlTabIndex(&frame, 5);
-    ClickAt(label->InnerLabel(), QPoint(2, 2));
-    EXPECT_TRUE(later->hasFocus());
+    frame.show();
+    ASSERT_TRUE(frame.isVisible());
+    ExpectClickMovesFocus(later, later, "a frame at the next index");
+    // An edit in their place takes the focus.
+    SetControlTabIndex(&frame, 10);
+    QLineEdit* replacement = addEdit(5);
+    replacement->show();
+    ExpectClickMovesFocus(later, replacement, "an edit at the next index");
 }
 
 // A window shown inside another (a module window in the main window's work
@@ -143,28 +160,28 @@
     QLineEdit* outer = addEdit(5);
     QLineEdit* later = addEdit(6);
     ShowActive(host.get());
-    later->setFocus();
-    ClickAt(label->InnerLabel(), QPoint(2, 2));
-    EXPECT_TRUE(later->hasFocus());
+    ASSERT_TRUE(outer->isVisible());
+    ExpectClickMovesFocus(later, later, "next index only in the outer window");
     EXPECT_FALSE(outer->hasFocus());
     auto* own = new QLineEdit(inner);
     SetControlTabIndex(own, 5);
     own->show();
-    ClickAt(label->InnerLabel(), QPoint(2, 2));
-    EXPECT_TRUE(own->hasFocus());
+    ExpectClickMovesFocus(later, own, "next index in the label's own window");
 
     QLineEdit* named = addEdit(9);
     named->show();
     label->setBuddy(named);
-    ClickAt(label->InnerLabel(), QPoint(2, 2));
-    EXPECT_TRUE(named->hasFocus());
+    ExpectClickMovesFocus(own, named, "buddy shown and enabled");
     for (const bool hide : {true, false}) {
-        later->setFocus();
         named->setVisible(!hide);
         named->setEnabled(hide);
-        ClickAt(label->InnerLabel(), QPoint(2, 2));
-        EXPECT_TRUE(later->hasFocus()) << (hide ? "hidden" : "disabled");
-    }
+        ExpectClickMovesFocus(later, later, hide ? "buddy hidden" : "buddy disabled");
+    }
+    named->setEnabled(true);
+    ExpectClickMovesFocus(later, named, "buddy enabled again");
+    // Without a buddy the tab index counts again.
+    label->setBuddy(nullptr);
+    ExpectClickMovesFocus(later, own, "no buddy");
 }
 
 TEST_F(LabelTest, RightClickOpensTheMenuOnlyWithAHelpIdAndTheSwitch) {
@@ -178,10 +195,22 @@
     EXPECT_EQ(label->LastMenuPos(), label->mapToGlobal(QPoint(7, 6)));
     EXPECT_EQ(log->events.last(), "MouseUp 2 105 90");  // twips from the control's corner
     CloseMenu(label);
+    // The switch on but no help id: the release arrives and opens nothing.
     ShowActive(host.get());
     other->setFocus();
+    label->setWhatsThisHelpId(0);
+    log->clear();
+    Release(label->InnerLabel(), Qt::RightButton, QPoint(3, 2));
+    EXPECT_EQ(log->count("MouseUp 2 105 90"), 1);
+    EXPECT_FALSE(label->WhatsThisMenu()->isVisible());
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_FALSE(next->hasFocus());
+    // A help id but the switch off: the same.
+    label->setWhatsThisHelpId(12);
     label->setShowWhatsThisMenu(false);
+    log->clear();
     Release(label->InnerLabel(), Qt::RightButton, QPoint(3, 2));
+    EXPECT_EQ(log->count("MouseUp 2 105 90"), 1);
     EXPECT_FALSE(label->WhatsThisMenu()->isVisible());
     EXPECT_TRUE(other->hasFocus());
     EXPECT_FALSE(next->hasFocus());
@@ -201,11 +230,17 @@
     EXPECT_EQ(label->LabelColor(), 0);
     EXPECT_TRUE(log->events.isEmpty());
     Move(label->InnerLabel(), QPoint(2, 2));
+    EXPECT_EQ(label->LabelColor(), 0xFF0000);  // started again: there is a rollover to end
     label->MouseMoveOut();
     EXPECT_EQ(label->LabelColor(), 0);
     label->setRolloverActive(false);
+    log->clear();
     Move(label->InnerLabel(), QPoint(2, 2));
+    EXPECT_EQ(log->count("MouseMove 0 90 90"), 1);  // the move arrived, the colour stays
     EXPECT_EQ(label->LabelColor(), 0);
+    label->setRolloverActive(true);
+    Move(label->InnerLabel(), QPoint(2, 2));
+    EXPECT_EQ(label->LabelColor(), 0xFF0000);
 }
 
 TEST_F(LabelTest, ForeColorWhileDisabledWaitsForEnabling) {
